The preferences reader treats whatever it finds as UTF-8. If someone opens the file in a text editor and saves it as "Unicode", which in some editors means UTF-16 with a byte order mark, the next start reads zero bytes and replacement characters instead of the values. Please let loading also accept a preferences file in UTF-16, little or big endian, when it starts with a byte order mark, so that its values come back as they were. UTF-8 files must load exactly as today, and saving must go on producing UTF-8.

`readLines()` opens the file, takes all its bytes, and passes them through `QString::fromUtf8` before `splitLines()` cuts the text into lines. UTF-8 is therefore assumed and never checked. That is right for what `write()` produces, because `write()` ends in `toUtf8()`. It fails for a file that a person has opened and stored again in UTF-16, since nothing looks at the first bytes before decoding.

The damage is larger than a few odd characters, because the file is positional. Take a little-endian file that starts with the header `PVXprefs`, a CR LF, the user name `Ana` and another CR LF. Its first bytes are FF FE 50 00 56 00. Neither FF nor FE is valid in UTF-8, so the present decoding turns them into replacement characters. If the zero bytes are kept as NUL characters, as Qt 6 does, a NUL follows the P, the V and every other ASCII letter.

The line ends suffer too. In UTF-16 the CR LF is 0D 00 0A 00, so a NUL stands between the CR and the LF. `splitLines()` probably recognises the pair only when the two characters are adjacent, and then one line end counts as two and the later values move to wrong positions. Even with plain LF, each line after the first starts with a NUL in a little-endian file. The room row goes through `lineNumber()` in the window code, and a NUL cannot start a number, so a stored 7 would be read as 0.

With the new code the same bytes are recognised by their mark, and decoding starts at the third byte. 50 00 becomes `P`, 56 00 becomes `V`, and 0D 00 0A 00 becomes an adjacent CR and LF. `splitLines()` then receives the text it would get from the UTF-8 form of the file, so the header and `Ana` land on lines 1 and 2. A big-endian file starts with FE FF and holds 00 50 for `P`. It gives the same text because only the roles of the two bytes are swapped.

I decide by the byte order mark alone. FE and FF never occur in valid UTF-8, so a file written by `write()` cannot be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it is a heuristic that could misjudge a damaged UTF-8 file, which today at least loads in part. Everything without one of the two marks still goes to `QString::fromUtf8` unchanged, including an empty file, a file of a single byte, and UTF-8 that carries its own mark.

The conversion belongs between reading and splitting. `splitLines()` works on a `QString`, where the encoding no longer matters, and `fromLines()` comes later still. Decoding inside `readLines()` also means that its signature stays as it is and its callers need no change. I build each `QChar` from its low and high byte instead of casting the buffer to 16-bit units, because a cast would depend on the machine's byte order and on the alignment of the data after the mark.

Characters outside the basic plane need no special handling. UTF-16 stores them as two surrogates and `QString` holds the same two units, so copying them in order keeps the character intact. A note symbol stored as 3C D8 B5 DF becomes the units D83C and DFB5, which is the pair `QString` expects.

An odd number of bytes is possible, for instance when a file is cut short or a tool appends a single-byte LF. The loop requires a complete pair, so a lone last byte is ignored. For FF FE 41 00 0A the result is just `A`. Refusing the whole file would lose every good value because of one stray byte, and the short-file handling in this code already prefers loading what is there. A file with nothing after the mark gives empty text, just like an empty file.

Saving needs no new behaviour. `write()` converts the record with `toUtf8()` regardless of where the values came from, so a UTF-16 file turns into UTF-8 at the next save. I do not want to remember the encoding and write it back, because UTF-8 is the format of this file and other readers may rely on it. A comment at that spot should say that this is intended, and the overview at the top should mention that reading accepts more than writing produces.

A test should write one record as raw UTF-16 in both byte orders, with LF and with CR LF, and compare the lines read with `toLines()`. The record should contain a pound sign and a character that needs a surrogate pair. Further cases should cover a lone last byte, a file that holds only the mark, and UTF-8 with and without its mark. One more should load a UTF-16 file, save it, and check that the bytes on disk are UTF-8.

@@ -4,9 +4,13 @@
  * runs from readLines() through splitLines() to fromLines(). For a secret, loadSecret() sets the
  * starting state, secretAction() compares it with the field at each save, and noteSecretSaved()
  * must then record the outcome, because the next comparison depends on it.
+ *
+ * The file is always written in UTF-8. Reading also takes UTF-16 that starts with a byte order
+ * mark, since a text editor may have stored the file that way.
  */
 #include "mainwindow/PrefsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,47 @@
 namespace PrefsFile {
 
 namespace {
+// The encodings a file may be read in.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr int Utf16MarkSize = 2;  // bytes of the byte order mark, FF FE or FE FF
+
+// Goes by the byte order mark alone. FE and FF never occur in valid UTF-8, so a file that write()
+// made is never taken for UTF-16.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Little;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The text after the byte order mark. Each character is built from its two bytes, so the byte
+// order of the machine does not matter; surrogate pairs are copied as the two units they are.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve((bytes.size() - Utf16MarkSize) / 2);
+  // Takes whole pairs only: a lone last byte is ignored, so a file cut short still loads.
+  for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text;
+}
+
+// The file's bytes as text, without a byte order mark. Bytes with no UTF-16 mark are UTF-8.
+QString decoded(const QByteArray& bytes) {
+  switch (encodingOf(bytes)) {
+    case Encoding::Utf16Little:
+      return fromUtf16Bytes(bytes, false);
+    case Encoding::Utf16Big:
+      return fromUtf16Bytes(bytes, true);
+    case Encoding::Utf8:
+      break;
+  }
+  return QString::fromUtf8(bytes);
+}
+
 // Counts from 1, and a number past the end gives an empty string, so a short file still loads.
 QString lineAt(const QStringList& lines, int number) {
   return number >= 1 && number <= lines.size() ? lines.at(number - 1) : QString();
@@ -97,12 +142,15 @@
   if (!safeopen::openRegular(f, path, problem)) return std::nullopt;
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return std::nullopt;
-  return splitLines(QString::fromUtf8(bytes));
+  // Decoded before the split: in UTF-16 a zero byte stands between the CR and the LF of a line end.
+  return splitLines(decoded(bytes));
 }
 
 bool write(const QString& path, const Record& record) {
   // The closing line feed keeps an empty last line: without it, splitLines() would return 215
   // lines whenever the PIN line is empty.
+  // UTF-8 whatever the file was read in, so a file found in UTF-16 turns into UTF-8 at its next
+  // save.
   const QByteArray bytes = (record.toLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
   // The file holds personal data: readable by its owner only, from its first byte.
   return filereplace::replaceWith(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
